formatText trusts its caller and snprintf completely. A text whose printf fields do not fit the one or two ints passed still gets formatted, with an unpredictable label as the result, and a failed or cut-off format comes back as if it were fine. The build also accepts a row whose English and Japanese texts have different printf fields, and a row out of order is reported without saying which row it is. We want such mistakes reported clearly: exceptions that identify the text at run time, and build failures that lead to the row. Correct calls must return what they return today.

Both formatText overloads do the same three things: they zero a buffer of 128 characters, run snprintf with the format that text() returns, and return the buffer's content. Neither overload looks at the format before the call, and neither looks at the value that snprintf returns. Everything that can go wrong in these functions therefore goes wrong silently.

The most likely mistake is a Text that does not fit the overload. The comment above the two calls says that the callers match the fields of the formats, and the pragma below it turns off the compiler warning about formats that are not literals. The compiler therefore gives no help if someone passes one int for a text with two fields. The id and the ints look equally valid at the call, whichever text is meant.

SizeFormat is a good example, because the comment says that 640 and 480 give "640 x 480", so its format has two %d fields. If a caller writes formatText(Text::SizeFormat, language, 640), the present code passes that format to snprintf with a single int. The second field then has no argument, which is undefined behaviour in C++. In practice the label probably reads "640 x " followed by an arbitrary number, and nothing points back to the wrong call.

With the new code the same call throws std::invalid_argument before snprintf runs. The message gives the row number, quotes the English format and says that the text does not take exactly 1 int. The correct call with 640 and 480 passes the check, snprintf returns 9, and the caller gets "640 x 480" as before. ClockHighFormat with 48 also still gives "High(48MHz)" in English.

The check needs to know how many ints a format takes. intFields walks the format and counts the %d fields, and it returns kOtherFields as soon as a percent sign is followed by anything other than d. That value is -1, so it can never equal the 1 or 2 that the overloads ask for. A format with a string or floating-point field is therefore refused, even if its number of fields happens to be right.

This matters because such texts probably exist. ExposureUnits.cpp fills RangeFormat and ExposureMsecFormat with its own snprintf calls instead of going through formatText, which suggests that they take other argument types. Those calls use text() directly, and text() keeps its code, so they are not affected. Only an attempt to pass such a text to formatText is refused.

A text without any field is refused as well. Today snprintf ignores the surplus int and the caller gets the plain text back, which is well defined but almost certainly not what the caller meant. The calls I know of in StreamDialog.cpp pass ClockHighFormat and MonochromeDeepFormat with one int and SizeFormat with two, so they satisfy the new rule. Any other call that passes a plain text would now throw, and that is worth a quick search before merging.

requireIntFields inspects only the English column, although the caller may ask for Japanese. That is sound only if both columns of a row have the same fields in the same order, and nothing checks this at present. The existing compile-time checks only compare the number of rows with Text::Count and each row's Text value with its index. A translator could drop a %d from one column, and the mistake would show up only on a system in that language.

I therefore want the equality of fields checked at compile time, next to the order check. sameFields moves through both texts from one percent sign to the next and compares each field up to its first letter, which also covers a precision such as the .2 in %.2f. Words around the fields may differ freely. The comparison returns false if a field differs or if one text has more fields than the other. It stops at the first letter, so it would not tell apart two fields with the same length modifier, and the comment on sameFields says that fields carry no such modifier.

Checking both columns at run time instead would be possible, but it would move a mistake in a constant table to the moment when a user opens a dialog. The build is the better place, since the table is constexpr and is already checked there. The arguments of formatText are different: id is an ordinary function parameter, so the overload can test it only at run time. Making it a template parameter would change the function's declaration and every caller.

The order check itself also gives a poor message. inTableOrder returns a bool, so a failed static_assert says only that the rows are not in the order of Text, and the maintainer has to search the table. firstMisplacedRow returns the index of the first wrong row, or the row count if there is none, and the static_assert compares the result with the row count. A compiler that prints the values of a failed comparison then gives the row directly, and the field check follows the same pattern.

The remaining gap is the return value of snprintf. A negative value means that formatting failed, and a value of 128 or more means that the text did not fit and was cut. Today both cases end in an ordinary std::string. wholeText throws std::runtime_error for the first case and std::length_error for the second, and otherwise builds the string from the reported length. A length of 127 is still accepted, because the terminator takes the last place in the buffer.

Both overloads need the same checks, so the helpers live in the unnamed namespace and each overload only passes its number of ints. I prefer exceptions to returning an empty string, because an empty label would hide the mistake again, and the return type leaves no other room for an error. The dialog code probably does not catch these exceptions, which is acceptable for a programming error. Three comments have to follow the code: the file's introduction, the remark in front of text() about two static_asserts, and the statement that callers match the fields.

Tests should pin down that SizeFormat with one int and ClockHighFormat with two ints both throw std::invalid_argument, and that a text without fields, such as Ok, does so too. RangeFormat with two ints deserves a case of its own, because it probably exercises the kOtherFields path. The existing expectations for "640 x 480" and "Monochrome 12bit *" cover the unchanged results. The two failures in wholeText are hard to reach through formatText, because the texts are probably far shorter than the buffer, so I would leave them to review.

@@ -1,14 +1,17 @@
 /*
  * Holds every user-visible dialog string in two languages in one constant table, where row i
- * belongs to Text value i. Compile-time checks keep the table complete and in enum order, which
- * lets text() index it directly instead of searching. formatText runs a row's printf format with
- * one or two ints through a fixed buffer and returns the result as a std::string.
+ * belongs to Text value i. Compile-time checks keep the table complete, in enum order and with the
+ * same printf fields in both languages. The order lets text() index it directly instead of
+ * searching. formatText runs a row's printf format with one or two ints through a fixed buffer and
+ * returns the result as a std::string. It throws when the row does not take exactly those ints, or
+ * when snprintf fails or the result does not fit the buffer.
  */
 #include "dialogs/DialogTexts.h"
 
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 
 namespace nivexa::dialogs {
 
@@ -102,17 +105,104 @@
 // a Text, fails the build here.
 static_assert(std::size(kTexts) == static_cast<size_t>(Text::Count), "one row per text");
 
-// Evaluated at compile time: row i must carry Text value i, so a row moved or inserted out of
-// place fails the build instead of labelling the wrong control.
-constexpr bool inTableOrder() {
+// Evaluated at compile time: the first row i that does not carry Text value i, or the row count
+// when there is none. A row moved or inserted out of place fails the build instead of labelling the
+// wrong control, and a compiler that prints the compared values tells which row it is.
+constexpr size_t firstMisplacedRow() {
   for (size_t i = 0; i < std::size(kTexts); ++i) {
     if (static_cast<size_t>(kTexts[i].text) != i) {
+      return i;
+    }
+  }
+  return std::size(kTexts);
+}
+static_assert(firstMisplacedRow() == std::size(kTexts), "rows in the order of Text");
+
+// The next '%' at or after `format`, or the terminating null.
+constexpr const char* nextField(const char* format) {
+  while (*format != '\0' && *format != '%') {
+    ++format;
+  }
+  return format;
+}
+
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether two formats have the same printf fields in the same order. A field is compared from its
+// '%' to its first letter, which is the conversion, as the table uses no length modifiers.
+constexpr bool sameFields(const char* one, const char* other) {
+  one = nextField(one);
+  other = nextField(other);
+  while (*one != '\0' && *other != '\0') {
+    while (*one == *other && *one != '\0' && !isLetter(*one)) {
+      ++one;
+      ++other;
+    }
+    if (*one != *other) {
       return false;
     }
-  }
-  return true;
-}
-static_assert(inTableOrder(), "rows in the order of Text");
+    one = nextField(one);
+    other = nextField(other);
+  }
+  return *one == *other;
+}
+
+// The first row whose two languages differ in their printf fields, or the row count.
+constexpr size_t firstRowWithUnequalFields() {
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    if (!sameFields(kTexts[i].english, kTexts[i].japanese)) {
+      return i;
+    }
+  }
+  return std::size(kTexts);
+}
+static_assert(firstRowWithUnequalFields() == std::size(kTexts),
+              "the same printf fields in both languages of a row");
+
+constexpr int kOtherFields = -1;
+
+// The number of "%d" fields in a format, or kOtherFields when it has a field of another kind.
+constexpr int intFields(const char* format) {
+  int fields = 0;
+  for (format = nextField(format); *format != '\0'; format = nextField(format)) {
+    ++format;
+    if (*format != 'd') {
+      return kOtherFields;
+    }
+    ++fields;
+  }
+  return fields;
+}
+
+// Names a text in an error message by its row and its English column, as in: text 3 "Default"
+std::string describe(Text id) {
+  const size_t row = static_cast<size_t>(id);
+  return "text " + std::to_string(row) + " \"" + kTexts[row].english + "\"";
+}
+
+// Throws unless the text's fields are exactly `ints` times "%d". The English column speaks for
+// both languages, since the static_assert above keeps their fields the same.
+void requireIntFields(Text id, int ints) {
+  if (intFields(kTexts[static_cast<size_t>(id)].english) != ints) {
+    throw std::invalid_argument("formatText: " + describe(id) + " does not take exactly " +
+                                std::to_string(ints) + " int(s)");
+  }
+}
+
+using FormatBuffer = std::array<char, 128>;
+
+// The text snprintf wrote, given the length it returned. Throws when that reports a failure or a
+// text cut at the end of the buffer.
+std::string wholeText(Text id, const FormatBuffer& buffer, int length) {
+  if (length < 0) {
+    throw std::runtime_error("formatText: snprintf failed for " + describe(id));
+  }
+  if (static_cast<size_t>(length) >= buffer.size()) {
+    throw std::length_error("formatText: " + describe(id) + " needs " + std::to_string(length) +
+                            " characters, more than the buffer holds");
+  }
+  return std::string(buffer.data(), static_cast<size_t>(length));
+}
 
 }  // namespace
 
@@ -123,31 +213,34 @@
   return kTexts;
 }
 
-// Direct indexing relies on the two static_asserts. id must be below Text::Count, since nothing
-// here checks it. Any language other than Japanese gets the English column.
+// Direct indexing relies on the static_asserts for the row count and the row order. id must be
+// below Text::Count, since nothing here checks it. Any language other than Japanese gets the
+// English column.
 const char* text(Text id, Language language) {
   const TextRow& row = kTexts[static_cast<size_t>(id)];
   return language == Language::Japanese ? row.japanese : row.english;
 }
 
-// The table's formats are fixed literals whose fields the callers match; -Wformat-nonliteral
-// cannot see that, hence the pragma around the two calls.
+// The table's formats are fixed literals, and requireIntFields matches their fields to the ints
+// given; -Wformat-nonliteral cannot see that, hence the pragma around the two calls.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 std::string formatText(Text id, Language language, int first) {
-  // The buffer is zeroed, and snprintf writes at most 127 characters plus the terminator, so the
-  // copy below always ends. Example: ClockHighFormat with 48 gives "High(48MHz)" in English.
-  std::array<char, 128> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), text(id, language), first);
-  // Copies up to the first null, so the result holds only what snprintf wrote.
-  return buffer.data();
+  requireIntFields(id, 1);
+  // snprintf writes at most 127 characters plus the terminator, but returns the length of the whole
+  // text, which shows whether it was cut. Example: ClockHighFormat with 48 gives "High(48MHz)" in
+  // English.
+  FormatBuffer buffer{};
+  const int length = std::snprintf(buffer.data(), buffer.size(), text(id, language), first);
+  return wholeText(id, buffer, length);
 }
 
 // Example: SizeFormat with 640 and 480 gives "640 x 480" in either language.
 std::string formatText(Text id, Language language, int first, int second) {
-  std::array<char, 128> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), text(id, language), first, second);
-  return buffer.data();
+  requireIntFields(id, 2);
+  FormatBuffer buffer{};
+  const int length = std::snprintf(buffer.data(), buffer.size(), text(id, language), first, second);
+  return wholeText(id, buffer, length);
 }
 #pragma GCC diagnostic pop
 
